A script answer that holds Unicode text in AppleScript's raw data form, such as «data utxt00480069», is refused, so a usable result counts as a failed run. Such an answer should read as the ordinary text it encodes, also inside a list, while malformed data is still refused.

readValue picks a form from the first character or from a known word. A quote, a minus sign, a digit and the word true each have a branch, but the opening guillemet of a raw data literal has none. AppleScript can write Unicode text as «data utxt…», with four hexadecimal digits for each UTF-16 code unit, when it shows a descriptor as data rather than as a quoted string. I infer that an editor's answer may occasionally arrive that way. The parser's contract makes the caller treat an unreadable answer as a failed run, so one such item probably costs a whole list.

Today «data utxt00480069» matches no branch and gives no value. With the new branch it gives the text "Hi", the same ScriptValue::text that a quoted answer produces, so callers need no new kind. I accept the utxt type code alone, because other raw data, for instance «data tdta00», has no evident text meaning and should stay refused.

consumeWord looks tempting for the opening, but it rejects a word that is directly followed by a letter or digit, and here the hexadecimal digits follow utxt at once. I therefore compare the prefix directly. Converting each group with toUShort is also possible, but that conversion is more lenient than I want, since with base 16 it can take a 0x prefix. Looking up each digit in a fixed set is stricter, and it also handles the end of the input, because the null character from peek() is not in that set.

A test should pin down that «data utxt» gives empty text, that both letter cases of the digits work, and that D83DDE00 becomes one surrogate pair. It should also check that an incomplete group such as 004, a missing closing guillemet and a lone surrogate such as D83D are refused. The lone surrogate needs its own check, because its four digits are well formed although the resulting string is not valid UTF-16.

@@ -85,6 +85,9 @@
         // nullopt.
         if (first == u'-' || first.isDigit()) {
             return readNumber();
+        }
+        if (first == u'\u00AB') {
+            return readTextData();
         }
         if (consumeWord(u"true")) {
             return ScriptValue::boolean(true);
@@ -166,6 +169,36 @@
         return std::nullopt;
     }
 
+    // Unicode text in the raw data form: four hexadecimal digits for each UTF-16 code unit, between
+    // guillemets. Data of any other type is refused.
+    std::optional<ScriptValue> readTextData() {
+        const QStringView opening = u"\u00ABdata utxt";
+        if (!QStringView(m_text).mid(m_position).startsWith(opening)) {
+            return std::nullopt;
+        }
+        m_position += opening.size();
+        const QStringView hexDigits = u"0123456789ABCDEF";
+        QString value;
+        while (peek() != u'\u00BB') {
+            char16_t unit = 0;
+            for (int i = 0; i < 4; ++i) {
+                const qsizetype digit = hexDigits.indexOf(peek(), 0, Qt::CaseInsensitive);
+                if (digit < 0) {
+                    return std::nullopt;
+                }
+                unit = static_cast<char16_t>(unit * 16 + digit);
+                ++m_position;
+            }
+            value.append(QChar(unit));
+        }
+        ++m_position;  // the closing guillemet
+        // Well-formed digits can still spell half of a surrogate pair.
+        if (!value.isValidUtf16()) {
+            return std::nullopt;
+        }
+        return ScriptValue::text(value);
+    }
+
     // Finds the extent of the number by its shape, then converts that slice. A fraction or an
     // exponent makes it a real even when its value is whole, so "2.0" and "1E+3" are reals and
     // "-12" is a long integer. A point or an exponent without digits after it is refused.
